The stream tests say little about where a stream stands once it is paused or stopped. The rewind is checked after an immediate stop, but not after a stop with a fade, and the position of a paused stream is not checked. The test that says pausing streams leaves samples alone plays no sample, so it cannot fail for that reason. Please cover the position after a fading stop and after a pause, with and without a fade, the volume after a resume, and a sample playing beside the music. Existing checks must stay.

The weakest spot is PausingAndResumingStreamsLeavesSamplesAlone. It starts one music stream, calls PauseStreams(0) and ResumeStreams(0), and checks only that stream. If PauseStreams paused every cached sound, samples included, both expectations would still hold. The second half of the test's name is therefore a claim that nothing in its body supports.

The fading stop has a similar gap. Once its fade is over, the test expects SOUND_VOLUME_SILENT and a stream that no longer plays. A stream that had merely been paused at the end of the fade would satisfy both. DoStop is documented as stopping and rewinding, while DoPause stops and keeps the position, so the position is what tells the two apart, and this test does not read it.

The code that reads the position already exists, but as a lambda local to AStoppedStreamIsRewoundToItsStart. It asks the graph for IMediaPosition, reads the current position and releases the interface. Several tests need the same reading now, so I lift it into a function called Position beside the other helpers, taking the handle as its argument. Copying the lambda into each test would repeat the unchecked cast and the reference handling every time.

The lambda starts at -1 so that a failed query satisfies neither the wait nor the comparison with 0. That property has to survive the move, because the new checks rely on it too. A paused stream is expected to stand beyond 0.05 seconds, and -1 fails that just as it fails an equality with 0. A refused interface therefore shows up as a failing check and cannot pass for a rewound stream.

A position of zero proves nothing unless the stream has moved first. The immediate stop test already handles this by rendering until the position exceeds 0.05. I give that wait a name, RenderPastStart, and the threshold becomes MOVED_SECONDS with the same value. The threshold is far below the 0.3 seconds of the tone, so the wait should end during the first pass, well before a looping stream comes round.

Concretely, at 22050 frames per second a slice of 1024 frames lasts about 0.046 seconds. One slice is just short of the threshold, so I expect the wait to end after about two slices, at roughly 0.09 seconds. In the fading stop test, the present lines call Stop(200) without rendering anything, so a position check there would read 0 whether or not the rewind happened. With the wait in front, the stream stands near 0.09 before the stop, and only a rewind brings the reading to 0.

The fading tests run on a replaced tick count that stays at 1000 until the test changes it. Rendering under that frozen clock should be harmless, since RenderUntil paces itself with a standard library sleep and does not consult the tick count. The fade itself begins only with the call to Stop or PauseStreams, which still sees 1000, so its timing is the same as without the rendering.

For an immediate pause I want two things: the stream is not sent back to its start, and it does not move on while it is paused. The first is a comparison with MOVED_SECONDS right after PauseStreams(0). For the second I render three more slices, about 0.14 seconds of output, and read the position again. A stream that kept running would move by far more than the 0.01 seconds I allow between the two readings. I prefer that tolerance to exact equality, because the test should not depend on how the graph adds up its buffers.

After the resume I check that the stream reports playing and that a loud slice is heard, using the level of 1000 that the looping test also uses. I do not assert the exact position at which playback continues. That would need a closer look at how the graph restarts, and it is not required to show that the pause itself kept its place.

The pause with a fade deserves its own test, because there the worker's Tick completes the action and not the call that began it. I start the stream at -500 and not at full volume, so that a resume which simply went to full volume would be caught. At tick 1100, halfway through a 200 ms fade, the stream must still play and its own volume must lie below -500. I leave the exact halfway figure open, since this test is about the pause and not about the shape of the fade.

At tick 1200 the fade is complete. The stream must be paused, no longer playing and still beyond MOVED_SECONDS, which is the exact opposite of the fading stop. ResumeStreams(0) must then make it play again and bring its own volume back to -500. Sound documents the level last asked for as the one a resume returns to, and this check pins that down for a fade that ended in a pause.

For the samples I write a short mono WAV file at the loopback rate and play it looped beside the music. Looping matters because a one-off sample could end by itself and make the check depend on timing. After PauseStreams(0) the music must be silent and the sample still playing, and after ResumeStreams(0) both must be playing. An implementation that paused every kind of sound passes under the present lines and fails at the sample check under the new ones.

Resuming needs its own evidence, because a sample that was never paused says nothing about ResumeStreams. So the test goes on with PauseAll(0), which must stop both sounds, and calls ResumeStreams(0) once more. This time the music must play and the sample must stay quiet. The PauseAll step also shows that the sample's playing state can become false at all, so the earlier expectations on it are not empty.

A few details keep this contained. Both fading tests reset the clocks while their tick variable still exists, because the installed clock refers to it. I use non-fatal expectations between installing the clock and that reset, so that a failing check does not skip it. The immediate stop test keeps its four checks and its order, and only where the reading comes from is different. The program itself needs no change for any of this, as the checks rest on operations that SoundSystem and Sound already offer.

@@ -32,6 +32,8 @@
 // loop.
 constexpr double TONE_SECONDS = 0.3;
 constexpr int SLICE_FRAMES = 1024;
+// A stream beyond this position has left its start, and is still well inside its first pass.
+constexpr double MOVED_SECONDS = 0.05;
 
 // The names of the registered filters the stream's graph holds.
 std::vector<std::wstring> Decoders(const SoundHandle& handle)
@@ -54,6 +56,30 @@
     }
     filters->Release();
     return names;
+}
+
+// Seconds from the start of the stream to what plays next. The handle must hold a stream.
+REFTIME Position(const SoundHandle& handle)
+{
+    void* made = nullptr;
+    // A failed query leaves -1, which passes neither for a stream that has moved nor for one that
+    // stands at its start.
+    REFTIME at = -1.0;
+    if (SUCCEEDED(static_cast<StreamSound*>(handle.Get())
+                      ->GetGraph()
+                      ->QueryInterface(IID_IMediaPosition, &made)))
+    {
+        static_cast<IMediaPosition*>(made)->get_CurrentPosition(&at);
+        static_cast<IMediaPosition*>(made)->Release();
+    }
+    return at;
+}
+
+// Renders until the playing stream has left its start; false when it does not get that far.
+bool RenderPastStart(const SoundHandle& handle)
+{
+    return soundmaker::RenderUntil([&](double) { return Position(handle) > MOVED_SECONDS; },
+                                   SLICE_FRAMES);
 }
 
 // A graph that will not start and whose signalled event handle yields no notification.
@@ -411,6 +437,8 @@
     // sees. It starts at 1000.
     win32test::SetTickCount([&tick] { return tick; });
     const SoundHandle handle = system.PlayStream(Path("menu.mp3").c_str(), true, 0);
+    // Without this the position would be zero at the end even if nothing rewound the stream.
+    EXPECT_TRUE(RenderPastStart(handle));
     handle.Stop(200);
     SoundWorker& worker = *system.GetWorker();
     {
@@ -427,6 +455,7 @@
     }
     EXPECT_EQ(handle.Get()->GetOwnVolume(), SOUND_VOLUME_SILENT);
     EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_EQ(Position(handle), 0.0);
     // Needed before the tick variable goes out of scope, because the installed clock still refers
     // to it.
     win32test::ResetClocks();
@@ -436,28 +465,59 @@
 {
     const SoundHandle handle = system.PlayStream(Path("menu.mp3").c_str(), true, 0);
     ASSERT_TRUE(handle.IsPlaying());
-    // Seconds from the start of the stream to what plays next.
-    const auto position = [&handle]
-    {
-        void* made = nullptr;
-        // A failed query leaves -1, which satisfies neither the wait for 0.05 nor the final
-        // comparison with 0.
-        REFTIME at = -1.0;
-        if (SUCCEEDED(static_cast<StreamSound*>(handle.Get())
-                          ->GetGraph()
-                          ->QueryInterface(IID_IMediaPosition, &made)))
-        {
-            static_cast<IMediaPosition*>(made)->get_CurrentPosition(&at);
-            static_cast<IMediaPosition*>(made)->Release();
-        }
-        return at;
-    };
     // The stream has to move off its start first, or a position of zero after the stop would say
     // nothing.
-    EXPECT_TRUE(soundmaker::RenderUntil([&](double) { return position() > 0.05; }, SLICE_FRAMES));
+    EXPECT_TRUE(RenderPastStart(handle));
     handle.Stop(0);
     EXPECT_FALSE(handle.IsPlaying());
-    EXPECT_EQ(position(), 0.0);
+    EXPECT_EQ(Position(handle), 0.0);
+}
+
+TEST_F(StreamSoundTest, APausedStreamKeepsItsPositionUntilItIsResumed)
+{
+    const SoundHandle handle = system.PlayStream(Path("menu.mp3").c_str(), true, 0);
+    ASSERT_TRUE(handle.IsPlaying());
+    EXPECT_TRUE(RenderPastStart(handle));
+    system.PauseStreams(0);
+    EXPECT_FALSE(handle.IsPlaying());
+    const REFTIME paused = Position(handle);
+    EXPECT_GT(paused, MOVED_SECONDS);
+    // A stream that went on playing would move by far more than the tolerance in three slices.
+    soundmaker::RenderSlices(3, SLICE_FRAMES);
+    EXPECT_NEAR(Position(handle), paused, 0.01);
+    system.ResumeStreams(0);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_TRUE(soundmaker::RenderUntil([](double level) { return level > 1000.0; }, SLICE_FRAMES));
+}
+
+TEST_F(StreamSoundTest, APauseWithAFadeKeepsThePositionAndAResumeBringsTheVolumeBack)
+{
+    // Not full volume, so that a resume which merely went to full would be noticed.
+    constexpr int VOLUME = -500;
+    uint32_t tick = 1000;
+    win32test::SetTickCount([&tick] { return tick; });
+    const SoundHandle handle = system.PlayStream(Path("menu.mp3").c_str(), true, VOLUME);
+    EXPECT_TRUE(RenderPastStart(handle));
+    system.PauseStreams(200);
+    SoundWorker& worker = *system.GetWorker();
+    {
+        SoundLock lock(worker);
+        tick = 1100;
+        worker.Tick(tick);
+        // Halfway through the fade the stream is quieter but still plays.
+        EXPECT_LT(handle.Get()->GetOwnVolume(), VOLUME);
+        EXPECT_TRUE(handle.IsPlaying());
+        tick = 1200;
+        worker.Tick(tick);
+    }
+    EXPECT_TRUE(handle.Get()->IsPaused());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_GT(Position(handle), MOVED_SECONDS);
+    system.ResumeStreams(0);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_EQ(handle.Get()->GetOwnVolume(), VOLUME);
+    // The installed clock refers to the tick variable, so it has to go first.
+    win32test::ResetClocks();
 }
 
 TEST_F(StreamSoundTest, AMusicOffsetThatTakesTheSumOutOfRangeLeavesTheVolumeAsItWas)
@@ -485,11 +545,26 @@
 
 TEST_F(StreamSoundTest, PausingAndResumingStreamsLeavesSamplesAlone)
 {
+    const std::string effect = Path("effect.wav");
+    soundmaker::WriteFile(effect, soundmaker::Wave({1, 1, LOOPBACK_RATE, 16},
+                                                   soundmaker::Constant16(4096, 1, 4000)));
     const SoundHandle music = system.PlayStream(Path("menu.mp3").c_str(), true, 0);
+    // Looped, so that it cannot end by itself during the test.
+    const SoundHandle sample = system.PlaySampleFile(effect.c_str(), true, 0);
+    ASSERT_TRUE(sample.IsPlaying());
     system.PauseStreams(0);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(sample.IsPlaying());
     system.ResumeStreams(0);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(sample.IsPlaying());
+    // With both paused, resuming the streams must not wake the sample.
+    system.PauseAll(0);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(sample.IsPlaying());
+    system.ResumeStreams(0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(sample.IsPlaying());
 }
 
 TEST_F(StreamSoundTest, FilesThatCannotBePlayedGiveAnEmptyHandleAndAreNotCached)
